On the styles page, an application the user placed is shown under the name in its desktop entry. Two installed applications can carry the same name there, for example a stable and a beta build. Their chips then read alike, and the user cannot tell which one to move. When such an application shares its name with another row of the same category, its displayed name should also include its desktop-file id. Differences in letter case or spacing alone should still count as sharing. Catalogue targets, websites, applications without a desktop entry name, and the order of the rows should stay as they are.

The row builder, `appRows`, takes the category's applications from the store and handles them one at a time. For an application the user placed, meaning `isUserOwn()` is true and the id starts with `ownAppPrefix`, it asks `m_names` for the name that belongs to the rest of the id. If there is an answer, it replaces `app.name`. The chip is built from that name in the same pass, and the loop moves on.

The weakness is that the replacement can lose information. The stored name of such a row is the user's key without its prefix, so it differs from row to row. A desktop entry's name is free text chosen by whoever packages the application, and nothing stops two packages from choosing the same text. Once both keys are replaced by that text, nothing in the chip tells them apart, although the row still carries the id underneath.

Take a category with two rows of the user's own, `app:editor` and `app:editor-beta`, and a lookup that answers "Editor" for both ids. Today both rows get `app.name` equal to "Editor". Leaving aside the isolation marks that `chipText` adds, the first chip is "Editor" with the list separator and the last is "Editor" without it. With the new code the names become "Editor (editor)" and "Editor (editor-beta)", and the separator still follows every chip but the last.

The cause is structural: whether a name is ambiguous depends on the whole line, including rows that come later, and the present loop finishes each chip before it has looked at the next application. A check inside that loop could compare only with earlier rows, so the second editor would get its id while the first stayed a bare "Editor". I therefore want the names of the whole line settled before the first row is built. `namedLine` does that, and the loop in `appRows` only draws what it returns.

I put the desktop-file id after the name instead of dropping the name and showing the id alone. The name is what the user recognises from the desktop's menu, and the id is what separates the two packages. The id is also the text a row of the user's own shows when the lookup finds nothing, so it is not a new kind of label on this page. Shortening it to its last component would keep chips narrower, but two ids can end in the same component, and then the ambiguity would return.

Only rows that actually took their name from the lookup are extended. `NamedApp` records this by keeping the id in `entryId` when an answer arrives, and `tellApart` skips every row without one. A catalogue target therefore keeps the name the service gave it, and a website keeps its host. If a catalogue target called "Editor" stands beside the user's `app:editor`, the target still reads "Editor" and the user's row reads "Editor (editor)", which is enough to separate them.

An application without a desktop entry name needs no suffix either, because its stored name already is its id. Suppose `app:editor` gets no answer while `app:editor-beta` is named "Editor". The first row stays "editor". The second becomes "Editor (editor-beta)", because the two names differ only in case. Adding the id to the first row would give "editor (editor)", which says the same thing twice.

That example depends on how names are compared. `comparedName` collapses white space and folds case through `QString` before counting, so "Text Editor" and "Text  editor" count as one name. An exact byte comparison would miss such pairs, and on a line of small chips they are nearly as hard to tell apart as identical ones. The folded form serves only as the key of the count. What the user reads keeps the spelling of the desktop entry.

The counting has to finish before any name is extended. If `tellApart` counted and renamed in one pass, extending the first editor would remove it from the set of plain "Editor" names, and the second might then look unique. With two passes the counts describe the names as the lookup gave them. Each name is looked up in the map before it is altered itself, so its key is always present.

The suffix goes into `app.name`, not only into `row.chip`. The present code already treats that field as the name for display and derives the chip from it, and I want the two to keep agreeing. This has one consequence: the styles page hands a row's `StyleApp` back through `moveApp`, so the value passed to the store can now carry the longer name. `StyleModel` documents a move as overriding each of the row's keys, and neither the keys nor the id are touched here, so the move should be unaffected. A comment in `moveApp` records this for the next reader.

The work per snapshot stays small. The lookup is still asked once for each application the user placed, in the order of the line, and never for other rows. An empty `m_names` is still allowed and leaves every stored name in place. What is new is a map over the names of one category, which is negligible for a line of chips. It matters a little that the result is deterministic, since `StylesPage::upToDate` compares a fresh `state()` with the drawn one. The same applications and the same answers give the same names.

Names are compared within one category only. `state()` fills `apps` for the selected tab, so an editor under another tab is not on the line and cannot be confused with this one. As a result, an application can gain or lose its id when it is moved: `app:editor` reads "Editor (editor)" beside its twin and plain "Editor" once it stands alone. I find that preferable to a permanent suffix caused by a row the user does not see.

One theoretical gap remains. A desktop entry could itself be named "Editor (editor)" and so match an extended name. Ruling that out would need repeated passes for a name nobody is likely to choose, so I leave it. The order of the rows is also left alone: they appear in the order in which the store returns them, whatever their displayed names become.

A test can inject its own lookup through the constructor. It should place two applications that get the same answer and check both names and both chips, including that only the last chip lacks the separator. Further cases are names that differ only in case or spacing, a catalogue target sharing a name with the user's application, an application with no answer, and a line of distinct names that comes out without any suffix. One more check should confirm that `id` and `keys` in the row are the ones the store gave.

@@ -4,7 +4,9 @@
  * `changed`, and whoever hears it calls `state()` for a fresh snapshot. The typed sign-off name
  * travels apart from that snapshot, with a signal and a getter of its own. Application names come
  * from a lookup given to the constructor, whose default reads desktop entries and remembers each
- * answer.
+ * answer. The names of one line of applications are settled together: when a desktop entry gives one
+ * of the user's own applications a name that another row has too, its desktop-file id is shown after
+ * that name.
  */
 #include "Models/StylesPageModel.h"
 
@@ -16,16 +18,20 @@
 #include "Support/FileContents.h"
 
 #include <QIcon>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zorvi::app {
 
 namespace {
 
 // What follows this prefix in an application's id is the desktop-file id that the name lookup is
-// asked for.
+// asked for, and that is shown after the name when another row has the same one.
 constexpr std::string_view ownAppPrefix = "app:";
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr std::size_t desktopEntryLimit = 256 * 1024;
@@ -40,6 +46,76 @@
         choices.push_back({std::move(sample), chosen});
     }
     return choices;
+}
+
+// One application of a category's line while the names of that line are being settled.
+struct NamedApp {
+    StyleApp app;
+    // The desktop-file id of an application that took its name from the lookup. None for every other
+    // row, whose name stays as the store gave it.
+    std::optional<std::string> entryId;
+};
+
+// The desktop-file id of an application the user placed; none for a catalogue target or a website.
+std::optional<std::string> ownAppId(const StyleApp& app)
+{
+    if (!app.isUserOwn() || !app.id.starts_with(ownAppPrefix))
+        return std::nullopt;
+    // For the id "app:editor" the prefix takes four characters and "editor" is left.
+    return app.id.substr(ownAppPrefix.size());
+}
+
+// The application under the name its desktop entry gives it. When the lookup finds nothing, the
+// stored name stays.
+NamedApp namedApp(StyleApp app, const StylesPageModel::AppNames& names)
+{
+    NamedApp named {std::move(app), std::nullopt};
+    if (!names)
+        return named;
+    auto appId = ownAppId(named.app);
+    if (!appId)
+        return named;
+    if (auto name = names(*appId)) {
+        named.app.name = std::move(*name);
+        named.entryId = std::move(appId);
+    }
+    return named;
+}
+
+// The form in which two names are compared. Names that differ only in case or spacing are too much
+// alike to tell two chips apart, so they count as the same name.
+QString comparedName(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// Adds the desktop-file id to each looked-up name that another row of the line has too.
+void tellApart(std::vector<NamedApp>& line)
+{
+    // Counted in full before any name is extended: otherwise the first of two equal names would no
+    // longer be there to be found when the second one's turn comes.
+    std::map<QString, std::size_t> uses;
+    for (const NamedApp& named : line)
+        ++uses[comparedName(named.app.name)];
+    for (NamedApp& named : line) {
+        // A catalogue target and a website keep their names, and an application without a desktop
+        // entry name already shows its id.
+        if (!named.entryId)
+            continue;
+        if (uses.at(comparedName(named.app.name)) > 1)
+            named.app.name += " (" + *named.entryId + ")";
+    }
+}
+
+// The applications of one line, in the order given, under the names the page shows.
+std::vector<NamedApp> namedLine(std::vector<StyleApp> apps, const StylesPageModel::AppNames& names)
+{
+    std::vector<NamedApp> line;
+    line.reserve(apps.size());
+    for (StyleApp& app : apps)
+        line.push_back(namedApp(std::move(app), names));
+    tellApart(line);
+    return line;
 }
 
 } // namespace
@@ -83,6 +159,7 @@
     state.tab = store.styleTab();
     state.bannerShown = !store.banners().isClosed(MainPage::style);
     state.tones = toneChoices(state.tab, style.selected(state.tab));
+    // Equal names are told apart within this tab's line only, since no other line is drawn with it.
     state.apps = appRows(state.tab);
     if (state.tab == StyleCategory::email)
         state.signOff = signOffState();
@@ -98,23 +175,18 @@
 std::vector<StylesPageModel::AppRow> StylesPageModel::appRows(StyleCategory category) const
 {
     const SettingsStore& store = m_store.store();
-    const std::vector<StyleApp> apps = store.style().apps(category);
+    // The whole line is named before the first row is made, because a name may need its id on
+    // account of a row that comes later. These are copies: the store's own entries keep the names
+    // they have.
+    std::vector<NamedApp> line = namedLine(store.style().apps(category), m_names);
     std::vector<AppRow> rows;
-    for (std::size_t index = 0; index < apps.size(); ++index) {
-        // A copy, because the name may be replaced for display while the store's own entry keeps
-        // what it has.
-        StyleApp app = apps[index];
-        // An application the user placed shows as its desktop entry names it.
-        if (app.isUserOwn() && app.id.starts_with(ownAppPrefix) && m_names) {
-            // For the id "app:editor" the prefix takes four characters and the lookup is asked for
-            // "editor". When it finds nothing, the stored name stays.
-            if (auto name = m_names(app.id.substr(ownAppPrefix.size())))
-                app.name = std::move(*name);
-        }
+    rows.reserve(line.size());
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        StyleApp& app = line[index].app;
         AppRow row;
-        // Built after the lookup so that the chip carries the replaced name. With three entries,
-        // index 2 gives 2 + 1 == 3 and marks the last one.
-        row.chip = StylePageCopy::chipText(app.name, index + 1 == apps.size(), store.lang());
+        // The chip carries the settled name. With three entries, index 2 gives 2 + 1 == 3 and marks
+        // the last one.
+        row.chip = StylePageCopy::chipText(app.name, index + 1 == line.size(), store.lang());
         row.highlighted = store.highlightedRow() == app.id;
         row.moveTargets = StylePageCopy::moveTargets(category);
         row.removableHost = app.host();
@@ -168,6 +240,8 @@
 
 void StylesPageModel::moveApp(const StyleApp& app, StyleCategory category)
 {
+    // `app` comes from a row of `state()`, so its name may be the one made for display. Its id and
+    // keys are still those the store gave, and the move goes by the keys.
     m_store.store().moveApp(app, category);
 }
 
